The physics scene tests cast rays straight down and compare only the name of the object hit. Such a ray meets a collider at any height below it. The check that a wheel's collider followed its cart up to height 3 would therefore also succeed if physics had left the collider on the floor. I want the ray checks on resting feet, on the moved wheel and on the shifted tray foot to pin the collider's height too. The limit on a ray's length should also be tested, together with the distance, point and normal of a hit.

The fixture's `hitName` passes a fixed length of 100 to `Physics::raycast` and returns the name of the object hit, or an empty string. That is enough to ask which object lies in a given direction. It says nothing about where along the ray the object lies, and several tests draw conclusions about position from it.

The clearest case is the cart that loses its Rigidbody and is then set to height 3. The test first checks the wheel's height through its scene object, and its comment says that the ray then shows that the collider in physics went along too. The ray starts at height 10 above x = 0, z = 0 and points straight down. The wheel came to rest at about 0.5 directly under that point, so a collider that never left the floor would be hit by the same ray and give the same name.

Worked through with numbers, the wheel's radius is 0.5. With its centre at 3 its top is at 3.5, which is 6.5 from the start of the ray. A collider left behind at 0.5 has its top at 1, which is 9 away. Today both situations give "Wheel". With a limit of 7 the correct one still gives "Wheel", while the one left behind gives an empty string. A second ray limited to 6 has to miss, which also rules out a collider that ended up too high.

So the helper needs a length that the test can choose. I could add it as a last parameter of `hitName`, but the layer mask and the trigger choice come first there. A test that cares only about length would have to spell out both defaults each time. I prefer a second helper, `hitNameWithin`, which takes the reach first and keeps the same defaults for the rest. `hitName` then calls it with 100, so existing calls keep their meaning and the handling of a miss stays in one place.

Another way would be to return the whole hit and compare distances with a tolerance everywhere. That gives finer numbers, but each check then needs an assertion that something was hit before it can read the distance. For the body tests, a pair of rays, one just long enough and one just too short, brackets the surface well enough. It also keeps the one-line comparison by name that these tests already use.

The same bracket suits two other places. After the fall, both feet of the tray rest at 0.5 and reach up to about 1, so their tops are about 9 below the ray's start. Limits of 8.5 and 9.5 leave much more room than the 0.05 that the resting heights are allowed. The longer one also stays short of the floor's top, which is 10 away. In the kinematic tray, the left foot moved to x = -3 should be at height 5 with its top at 5.5, so it has to be missed within 4 and found within 5.

The limit itself deserves a test of its own, since the bracketing relies on it. I use a trigger box centred at z = 3 and a plain box at z = 5, both of unit size, with a ray from z = -5. Their near faces are 7.5 and 9.5 away. A reach of 9 has to miss the wall and a reach of 10 has to hit it; with triggers asked for, 7 has to miss the zone and 8 has to hit it.

The limit could also go wrong through the direction. The platform's `raycast` that takes an origin and a direction normalises the direction, so the reach is meant in world units whatever the vector's length. If it were scaled by the vector instead, a direction of length 3 with reach 9 would run 27 units and hit the wall, and a direction of length 0.1 with reach 10 would end after 1 unit. I include both, expecting a miss for the first and "Wall" for the second.

Finally, one full hit should be read directly, because names cannot show whether the reported numbers are right. For the wall the distance should be 9.5, the point should be at z = 4.5, and the normal should face back along the ray with z = -1. I cast this one with a direction of length 2, so a distance reported in multiples of the direction would come out as 4.75. A tolerance of 0.02 leaves room for the iterative way in which the collision library probably finds the contact.

All the limits in the bracketing checks stay about half a unit from the surface in question, so small differences in solving or collision margins should not matter. The existing name checks stay, because they still cover the wider question of whether anything is hit at all. The comment by the wheel needs to say why the plain ray is not sufficient, since otherwise the two shorter rays would look redundant.

@@ -52,7 +52,13 @@
     // name.
     std::string hitName(Vec3 from, Vec3 dir, std::uint32_t mask = Physics::kDefaultRaycastLayers,
                         Physics::TriggerHits triggers = Physics::TriggerHits::Ignore) {
-        auto hit = Physics::raycast(from, dir, 100, mask, triggers);
+        return hitNameWithin(100, from, dir, mask, triggers);
+    }
+    // The same for a ray that ends after `reach` units. A ray just long enough and one just too
+    // short tell where along the way a collider lies, which its name alone does not.
+    std::string hitNameWithin(float reach, Vec3 from, Vec3 dir, std::uint32_t mask = Physics::kDefaultRaycastLayers,
+                              Physics::TriggerHits triggers = Physics::TriggerHits::Ignore) {
+        auto hit = Physics::raycast(from, dir, reach, mask, triggers);
         return hit && hit->object ? hit->object->name() : "";
     }
 };
@@ -103,6 +109,12 @@
     // Rays find each foot by its own object.
     EXPECT_EQ(hitName({-1, 10, 0}, {0, -1, 0}), "Left");
     EXPECT_EQ(hitName({1, 10, 0}, {0, -1, 0}), "Right");
+    // The tops of the resting feet are at height 1, which is 9 below the start of the rays; the
+    // floor is 10 below and out of reach.
+    EXPECT_EQ(hitNameWithin(9.5f, {-1, 10, 0}, {0, -1, 0}), "Left");
+    EXPECT_EQ(hitNameWithin(8.5f, {-1, 10, 0}, {0, -1, 0}), "");
+    EXPECT_EQ(hitNameWithin(9.5f, {1, 10, 0}, {0, -1, 0}), "Right");
+    EXPECT_EQ(hitNameWithin(8.5f, {1, 10, 0}, {0, -1, 0}), "");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -155,9 +167,12 @@
     // The cart was set to 3 after losing its Rigidbody. The wheel follows its parent there and
     // must not fall in the frames after.
     EXPECT_NEAR(object("Wheel").position().y, 3.f, 1e-4f);
-    // The height above comes from the object; the ray shows that the collider in physics went
-    // along too.
+    // The height above comes from the object; the rays show that the collider in physics went
+    // along too. One left on the floor would also lie straight below, but 9 away instead of 6.5,
+    // so the length of the ray has to tell them apart.
     EXPECT_EQ(hitName({0, 10, 0}, {0, -1, 0}), "Wheel");
+    EXPECT_EQ(hitNameWithin(7, {0, 10, 0}, {0, -1, 0}), "Wheel");
+    EXPECT_EQ(hitNameWithin(6, {0, 10, 0}, {0, -1, 0}), "");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -173,6 +188,9 @@
     // The old place has to be empty; a part copied to its new spot without removing the old one
     // would still be hit here.
     EXPECT_EQ(hitName({-1, 10, 0}, {0, -1, 0}), "");
+    // It moved sideways only: still at the tray's height of 5, with its top 4.5 below the start.
+    EXPECT_EQ(hitNameWithin(5, {-3, 10, 0}, {0, -1, 0}), "Left");
+    EXPECT_EQ(hitNameWithin(4, {-3, 10, 0}, {0, -1, 0}), "");
     // Taken off the tray: a still collider of its own, which stays as the tray moves.
     object("Left").setParent(nullptr, true);
     object("Tray").setPosition({0, 5, 10});
@@ -258,6 +276,39 @@
     auto plain = Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 100);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->object->name(), "Wall") << "the short form has the same defaults";
+}
+
+TEST_F(PhysicsScene, ARayHitsNothingPastItsReach) {
+    // Seen from z = -5, the near face of the zone is 7.5 away and that of the wall 9.5.
+    scene(R"(
+  { "id": "zone", "name": "Zone", "position": [0, 0, 3], "components": { "BoxCollider": { "isTrigger": true } } },
+  { "id": "wall", "name": "Wall", "position": [0, 0, 5], "components": { "BoxCollider": {} } })");
+    struct Case {
+        const char* what;
+        Vec3 dir;
+        float reach;
+        Physics::TriggerHits triggers;
+        const char* expected;
+    };
+    // The reach counts in world units, whatever the length of the direction given.
+    const std::vector<Case> cases = {
+        {"short of the wall", {0, 0, 1}, 9, Physics::TriggerHits::Ignore, ""},
+        {"as far as the wall", {0, 0, 1}, 10, Physics::TriggerHits::Ignore, "Wall"},
+        {"short of the trigger", {0, 0, 1}, 7, Physics::TriggerHits::Hit, ""},
+        {"as far as the trigger", {0, 0, 1}, 8, Physics::TriggerHits::Hit, "Zone"},
+        {"long direction, short of the wall", {0, 0, 3}, 9, Physics::TriggerHits::Ignore, ""},
+        {"short direction, as far as the wall", {0, 0, 0.1f}, 10, Physics::TriggerHits::Ignore, "Wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hitNameWithin(c.reach, {0, 0, -5}, c.dir, Physics::kDefaultRaycastLayers, c.triggers), c.expected);
+    }
+    // The hit itself tells the same distance, and where and how the wall was met.
+    auto hit = Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 2}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 0.02f);
+    EXPECT_NEAR(hit->point.z, 4.5f, 0.02f);
+    EXPECT_NEAR(hit->normal.z, -1.f, 0.02f) << "faces the ray's origin";
 }
 
 TEST_F(PhysicsScene, TheMainCameraIsOnlyOneTaggedSo) {
